Uploads of small or oddly sized surfaces lose pixels. The quadword count of an image is rounded down, so a 5 x 5 PSMT8 surface is sent without its last pixels, and a 4 x 4 PSMT4 mip level is not sent at all although the call reports success. The 32-bit route for PSMT8 and PSMT4 also drops the remainder of sides that do not divide evenly. An upload should cover every pixel of the image. Sizes that already divide evenly must be sent as today. Tiny surfaces will then need chain space and can report QDX_ERR_LOAD like larger ones.

The defect sits in the arithmetic that turns an image size into a number of quadwords. Quadwords multiplies width by height and then divides by the pixels that fit in a quadword: 32 for the 4-bit formats, 16 for the 8-bit ones, 8 for 16-bit and 4 for 32-bit. For 24-bit pixels it multiplies by 3 and divides by 16. All of these are integer divisions, so any pixels that do not fill a last quadword simply disappear from the count.

There are two levels of damage. When the count is too small but not zero, the registers still announce the full width and height through MakeTrxreg, while the IMAGE data ends early. When the count is zero, Upload reaches the check on qwc and returns QDX_OK without queueing anything. That second case is worse, because the caller takes QDX_OK to mean the image is on its way, and texturing then samples whatever the block held before.

A 4 x 4 PSMT4 image shows the silent case. It has 16 pixels, and 16 / 32 is 0, so nothing is sent. Counted in bits it is 64 bits, which rounds up to one quadword of 128 bits, and the image goes out. A 5 x 5 PSMT8 image shows the short case: 25 / 16 gives 1, so only 16 of the 25 pixels travel. In bits that is 200, which rounds up to 2 quadwords. These sizes are realistic, since the TIM2 loader creates a surface per level with the level's own width and height, and mip levels probably get this small.

The 32-bit route has the same flaw twice. It first halves the sides, or quarters the height for PSMT4, with truncating divisions, and then divides the pixel count by 4, truncating again. An 8 x 2 PSMT4 image becomes 4 x 0 and vanishes. A 2 x 2 PSMT8 image becomes 1 x 1 without any loss in the sides, but 1 / 4 is still 0 quadwords. So rounding up only the sides would not be enough, and neither would rounding up only the count.

I want one rounding rule for both routes. A small DivUp helper performs the division, PixelBits says how many bits a pixel of a format takes, and Quadwords multiplies the pixel count by those bits and divides by kQuadwordBits, rounding up. The switch keeps the same grouping of formats, and a format without a rule still yields 0. The product stays in 64 bits, because a large width times height times 32 does not fit in 32 bits, while the resulting count does.

The other option is to add a rounding term to each return in the existing switch. That would work for the first route, but it would put five slightly different constants next to each other, with the 24-bit case as the one most easily got wrong. The second route would still carry its own formula. Counting bits makes 24-bit pixels ordinary: a 5 x 5 PSMCT24 image is 600 bits and takes 5 quadwords, where the present 75 / 16 gives 4.

In Upload, the 32-bit route then only has to say which format the bytes are counted in. I keep that in sentPsm, which starts as the surface's psm and becomes kRhmPsmCt32 on that route, and I compute qwc once after the branch. It is deliberately separate from dpsm: today the count on the direct route follows s->psm and not how.dpsm, and I do not want to alter that. Formats other than PSMT8 and PSMT4 on the 32-bit route still return early as they do now.

The rounded side also feeds the buffer width. A PSMT8 image 129 pixels wide is halved to 64 today, which gives dbw 1. Rounded up it is 65 wide and dbw becomes 2. That agrees with the surface's documented buffer width, which is twice ceil(w / 128), so 4 units at 8 bits and therefore two pages across. With dbw 1 the two sides disagree about the page layout. One assumption remains here: whoever prepares the bytes for this route probably rounds odd sides up as well, and that still has to be checked for such images.

Rounding up means the last quadword can contain bytes past the final pixel. Reading them is safe, because the image buffer is documented as whole GS pages, and the rounded rectangle never exceeds the pages of the original. For PSMT8, a 128 x 64 page corresponds to 64 x 32 pixels of 32 bits, and for PSMT4 a 128 x 128 page corresponds to the same rectangle, so rounding within a page stays inside it. The GS should ignore the surplus once the announced rectangle is full, which I expect but want a test to confirm.

Images whose sizes divide evenly do not change. A 256 x 256 PSMT8 image is 524288 bits, which is exactly 4096 quadwords, and on the 32-bit route it is still 128 x 128 with buffer width 2 and 4096 quadwords. The splitting loop is untouched as well, since it works from qwc whatever its value: 40000 quadwords still go as 32767 and then 7233.

One effect is noticeable to callers. A surface whose count used to be 0 never touched the chain, so it succeeded even with no frame chain open or no room left. Now it appends like any other image, and a failed append rewinds to the mark and returns QDX_ERR_LOAD. That is the honest answer, because the image really has not been queued.

Tests should pin the NLOOP of the IMAGE tag and the TRXREG size for a 4 x 4 PSMT4 surface, a 5 x 5 PSMT8 surface and an 8 x 2 PSMT4 surface on the 32-bit route, expecting 1, 2 and 1 quadwords. Reading the pixels back from GS memory would also settle how surplus bytes are treated. A 256 x 256 case on both routes should guard the exact sizes.

@@ -4,6 +4,8 @@
  * block address. The age decides who loses memory: use raises it, RhmSurf_Age lowers it, and a
  * surface that runs out gives its block back. Locked surfaces stay out of all this. RhmSurf_Init
  * starts an empty list, so it has to run before the first RhmSurf_Create.
+ * An upload is counted in whole quadwords, rounded up, so that small mip levels and odd sizes are
+ * sent to their last pixel.
  */
 #include "racer/qdx/rhm/rhm_surf.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kMaxImageQwords = 0x7fff;  // NLOOP of one IMAGE tag
+constexpr uint32_t kQuadwordBits = 128;
 
 struct Qw {
   uint64_t lo, hi;
@@ -59,19 +62,29 @@
   RhmSurf_Evict(t);
 }
 
-// Quadwords of a width x height image sent in its own format; 0 for a format without a rule.
+// value / unit, rounded up.
+constexpr uint32_t DivUp(uint64_t value, uint32_t unit) {
+  return uint32_t((value + unit - 1) / unit);
+}
+
+// Bits that one pixel takes in an image sent in format `psm`; 0 for a format without a rule.
+uint32_t PixelBits(int32_t psm) {
+  switch (psm) {
+    case kRhmPsmT4: case kRhmPsmT4HL: case kRhmPsmT4HH: return 4;
+    case kRhmPsmT8: case kRhmPsmT8H: return 8;
+    case kRhmPsmCt16: case kRhmPsmCt16S: case kRhmPsmZ16: case kRhmPsmZ16S: return 16;
+    case kRhmPsmCt24: case kRhmPsmZ24: return 24;
+    case kRhmPsmCt32: case kRhmPsmZ32: return 32;
+    default: return 0;
+  }
+}
+
+// Quadwords that hold every pixel of a width x height image sent in format `psm`; 0 for a format
+// without a rule.
 uint32_t Quadwords(int32_t psm, uint32_t w, uint32_t h) {
-  // A quadword is 128 bits, so it holds 32 pixels of 4 bits or 16 of 8 bits; 24-bit pixels take 3
-  // quadwords per 16. A 256 x 256 T8 image is 4096.
-  const uint64_t px = uint64_t(w) * h;
-  switch (psm) {
-    case kRhmPsmT4: case kRhmPsmT4HL: case kRhmPsmT4HH: return uint32_t(px / 32);
-    case kRhmPsmT8: case kRhmPsmT8H: return uint32_t(px / 16);
-    case kRhmPsmCt16: case kRhmPsmCt16S: case kRhmPsmZ16: case kRhmPsmZ16S: return uint32_t(px / 8);
-    case kRhmPsmCt24: case kRhmPsmZ24: return uint32_t(px * 3 / 16);
-    case kRhmPsmCt32: case kRhmPsmZ32: return uint32_t(px / 4);
-    default: return 0;
-  }
+  // A 256 x 256 T8 image is 4096. The pixels may fill the last quadword only in part: a 4 x 4 T4
+  // image is 64 bits and still takes one.
+  return DivUp(uint64_t(w) * h * PixelBits(psm), kQuadwordBits);
 }
 
 int AppendRegs(const Qw* pairs, uint32_t n) {
@@ -89,24 +102,29 @@
   uint32_t w = s->width, h = s->height;
   uint32_t dpsm = how.dpsm;
   uint32_t dbw = how.dbw ? how.dbw : RhmSurf_BufferWidth(s);
-  uint32_t qwc = 0;
+  // The format whose pixel size the image bytes are counted in.
+  int32_t sentPsm = s->psm;
   // The same bytes are sent as 32-bit pixels. A 256 x 256 T8 image goes as 128 x 128 with buffer
   // width 2 and still 4096 quadwords; T4 goes as 128 x 64 with 2048. The bytes are not rearranged
   // here.
   if (s->uploadMode != 0 && how.allowHalf) {
+    // Sides that do not divide are rounded up, so the rectangle has room for all the bytes: an
+    // 8 x 2 T4 image goes as 4 x 1. It stays within the pages of the image.
     if (s->psm == kRhmPsmT8) {
-      w /= 2, h /= 2;
+      w = DivUp(w, 2);
+      h = DivUp(h, 2);
     } else if (s->psm == kRhmPsmT4) {
-      w /= 2, h /= 4;
+      w = DivUp(w, 2);
+      h = DivUp(h, 4);
     } else {
       return QDX_OK;
     }
+    sentPsm = kRhmPsmCt32;
     dpsm = kRhmPsmCt32;
-    dbw = (w + 63) / 64;
-    qwc = uint32_t(uint64_t(w) * h / 4);
-  } else {
-    qwc = Quadwords(s->psm, w, h);
-  }
+    dbw = DivUp(w, 64);
+  }
+  const uint32_t qwc = Quadwords(sentPsm, w, h);
+  // The count is rounded up, so it is 0 only for an empty image or a format without a rule.
   if (qwc == 0 || !s->image) return QDX_OK;
 
   // The mark lets a failure at any later append drop the whole transfer, so no half-built upload
@@ -126,7 +144,8 @@
   // One IMAGE packet holds at most 0x7fff quadwords; a larger image goes in several, which the
   // GS takes as one transfer.
   for (uint32_t sent = 0; ok && sent < qwc;) {
-    // 40000 quadwords go as 32767 and then 7233.
+    // 40000 quadwords go as 32767 and then 7233. The very last one may reach past the final pixel;
+    // the image buffer is whole GS pages long, so those bytes still belong to it.
     const uint32_t n = qwc - sent < kMaxImageQwords ? qwc - sent : kMaxImageQwords;
     const gif::Tag tag = gif::MakeTag(n, true, false, 0, gif::kImage, 0, 0);
     const Qw image_tag{tag.lo, tag.hi};
